When the setup of a process lookup test goes wrong, the failure does not say why. A child that cannot be started only shows that `started()` is false, a table entry that cannot be linked or removed shows a name without the system error, and a process table that cannot be read looks like an empty one. The test also runs on after a failed link, removal or child start and piles up misleading lookup failures. Setup failures of these kinds should name the operation and the system's reason, and the test should stop at a failed child, link or removal.

The `Child` constructor already collects what it needs for a good diagnosis and then discards it. The forked process sends the errno of a failed `execv` through the close-on-exec pipe, and the parent reads it into `err`. The parent then uses only the byte count, in `started_ = got == 0`. The value in `err` never leaves the constructor.

Two other ways to fail are just as silent. If `pipe2` fails, the constructor returns at once with `started_` false. If `fork` fails, `pid_` is negative, the reading block is skipped and `started_` stays false. So `listProcess`, which asserts `child.started()`, reports the same bare false for a missing program, a process limit and exhausted descriptors. Whoever reads that has to reproduce the failure to learn which one it is.

I want the child to keep a short text of what went wrong, made where errno is still fresh. For `fork`, that means before the parent closes its write end, because `close` may overwrite errno. For `execv`, the right number is the one that came through the pipe, not the parent's own errno. A failed `read` is a separate case with its own errno, so a negative `got` and a positive `got` need different texts. `started_` keeps its present meaning, so the existing assertion stays as strict as it is.

Take a program path that does not exist. Today `execv` fails with `ENOENT`, the parent reads four bytes on a platform with 4-byte `int`, `got` is 4 and `started()` is false, with nothing else to see. Under the new lines the outcome of `started()` is the same, but the text reads "execv", then the path, then the system's wording for `ENOENT`. For `/bin/sleep`, the pipe closes on a successful exec, `got` is 0, `started()` is true and the text stays empty.

I consider throwing from the constructor and decide against it. The test framework would report an exception, but the test that creates the child could then no longer ask about the failure, and the class already has a `started()` query for this purpose. Calling an assertion macro inside the constructor is no better, since fatal assertions need a function returning void and do not compile in a constructor. A stored reason fits the query that is there.

The directory listing has a similar gap. `directoryOrder` returns an empty vector when `opendir` fails, and it treats every null result of `readdir` as the end of the directory. A null result also means an error, and the two differ only in errno, which has to be set to 0 before each call. The consequence is that an unreadable or half-read table becomes a shorter list, and an expectation computed from it is probably wrong in a way that blames the lookup.

I therefore clear errno before every `readdir`, leave the loop on null and look at errno straight away, before `closedir` runs. A non-fatal failure is the right tool there, because the function returns a vector and a fatal assertion would not compile in it. The names gathered so far are still returned, and a normal listing gives the same names in the same order as today. The comment above the function should state this behaviour, since it now does more than list names.

`listAs` and `unlist` assert that `symlink` and `unlink` return 0 and print only the entry name. Suppose `listAs` is asked for `self` when `self` already exists. Today the message shows -1 against 0 and the name. I turn the result into an error number first, so on Linux the comparison shows 17 against 0 and the text says that the symlink of `self` to its target failed because the file exists. Reading errno in its own statement also matters, because the assertion macro does its own work before the streamed text is evaluated and could disturb errno. A successful call gives 0, so the check passes and fails in exactly the same cases as before.

Better texts alone do not stop the noise. A fatal assertion inside `listProcess`, `listAs` or `unlist` returns only from that helper, and the test body carries on. In the first lookup test, a child that did not start is simply absent from the table while the rest of the test goes ahead. In the loop, a failed `unlist` leaves an entry behind that `matching` has already dropped, so the next comparison can disagree with the lookup for no fault of the module. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

An alternative is to check `HasFatalFailure()` once after each group of calls. That is shorter, but the remaining calls of the group would still run after the first failure, and a later reader could easily add a call below the check. The wrapper keeps the rule at the call itself. It also reports the line of the failing call, which helps when four children are listed in a row. `listCmdline` stays unwrapped, because it contains no assertion and relies on `makeDirs` and `writeFile`, which return nothing; how those two deal with errors is their own matter.

One new case should pin the diagnosis down, since otherwise the reason would only be exercised on a broken machine. It runs a child from a path under the scratch root where no program exists, expects `started()` to be false, and compares the whole text with the path and `strerror(ENOENT)`. Building the expected text with `strerror` keeps the case independent of the C library's wording. A second child runs `/bin/sleep` and must start with no reason recorded, so that a text left behind on success would show.

I do not add cases for failing `pipe2`, `fork` or `readdir`. Provoking the first two means exhausting descriptors or processes, which would endanger other tests on the same machine. The only new include is `<cstring>` for `strerror`; it probably arrives through other headers already, but the file should name what it uses. The expectations placed on `sl_syslogng_getRunningStatus` remain untouched.

@@ -8,6 +8,7 @@
 
 #include <utility>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
         // The close-on-exec pipe tells when the new command line is in place:
         // before the exec, cmdline still shows the test's own arguments.
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failure_ = std::string("fork: ") + strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
             execv(program, argv.data());
@@ -47,6 +52,12 @@
                 got = read(ready[0], &err, sizeof err);
             } while (got < 0 && errno == EINTR);
             started_ = got == 0;
+            if (got < 0) {
+                failure_ = std::string("read of the exec result: ") + strerror(errno);
+            } else if (got > 0) {
+                // The child sent the errno of its failed exec.
+                failure_ = std::string("execv ") + program + ": " + strerror(err);
+            }
         }
         close(ready[0]);
     }
@@ -61,22 +72,38 @@
     Child &operator=(const Child &) = delete;
 
     bool started() const { return started_; }
+    // The call that kept the child from starting and its error; empty once started.
+    const std::string &failure() const { return failure_; }
     pid_t pid() const { return pid_; }
     std::string entry() const { return std::to_string(pid_); }
 
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+    std::string failure_;
 };
 
 // Names in the scratch process table, in the order in which readdir lists them.
+// A table that cannot be opened or read to its end fails the test; the names
+// read until then are returned.
 std::vector<std::string> directoryOrder(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent *entry = readdir(d)) {
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(err);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+    }
+    const int err = errno;
+    if (err != 0) {
+        ADD_FAILURE() << "readdir " << dir << ": " << strerror(err);
     }
     closedir(d);
     return names;
@@ -97,11 +124,12 @@
 
     // A table entry for a process of ours, as the real table names it.
     void listProcess(const Child &child) const {
-        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.started()) << child.failure();
         listAs(child.entry(), "/proc/" + child.entry());
     }
     void listAs(const std::string &name, const std::string &target) const {
-        ASSERT_EQ(symlink(target.c_str(), (proc + "/" + name).c_str()), 0) << name;
+        const int err = symlink(target.c_str(), (proc + "/" + name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "symlink " << name << " to " << target << ": " << strerror(err);
     }
     // An entry whose command line file holds the given bytes.
     void listCmdline(const std::string &name, const std::string &bytes) const {
@@ -109,7 +137,8 @@
         writeFile(proc + "/" + name + "/cmdline", bytes);
     }
     void unlist(const std::string &name) const {
-        ASSERT_EQ(unlink((proc + "/" + name).c_str()), 0) << name;
+        const int err = unlink((proc + "/" + name).c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "unlink " << name << ": " << strerror(err);
     }
 
     const std::string proc;
@@ -127,18 +156,30 @@
         : withOptions("/usr/bin/tail", {"syslog-ng", "-f", followed}) {}
 };
 
+// The tests below rely on their children; one that is missing must say why.
+TEST_F(ProcessLookup, AChildThatCannotStartNamesTheProgramAndTheError) {
+    const std::string program = scratch.path("/no-such-program");
+    const Child missing(program.c_str(), {"syslog-ng", "30"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.failure(), "execv " + program + ": " + strerror(ENOENT));
+
+    const Child running("/bin/sleep", {"syslog-ng", "30"});
+    EXPECT_TRUE(running.started());
+    EXPECT_EQ(running.failure(), "");
+}
+
 TEST_F(ProcessLookup, ReturnsEachMatchingProcessInDirectoryOrderAndSkipsTheOthers) {
     const std::string followed = scratch.path("/followed.log");
     writeFile(followed, "");
     Started children(followed);
-    listProcess(children.bare);
-    listProcess(children.underPath);
-    listProcess(children.wholeLineInOne);
-    listProcess(children.withOptions);
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.bare));
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.underPath));
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.wholeLineInOne));
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.withOptions));
     // Entries that are not wholly a number lead to matching processes too, so
     // that examining them would show.
-    listAs("self", "/proc/" + children.bare.entry());
-    listAs("12abc", "/proc/" + children.bare.entry());
+    ASSERT_NO_FATAL_FAILURE(listAs("self", "/proc/" + children.bare.entry()));
+    ASSERT_NO_FATAL_FAILURE(listAs("12abc", "/proc/" + children.bare.entry()));
     // Numbers above the kernel's pid limit: never a real process.
     listCmdline("5000000", "");
     makeDirs(proc + "/5000001");  // no cmdline at all: the process has ended
@@ -151,7 +192,7 @@
         ASSERT_NE(expected, -1);
         EXPECT_EQ(sl_syslogng_getRunningStatus("syslog-ng"), expected);
         matching.erase(std::to_string(expected));
-        unlist(std::to_string(expected));
+        ASSERT_NO_FATAL_FAILURE(unlist(std::to_string(expected)));
     }
     EXPECT_EQ(sl_syslogng_getRunningStatus("syslog-ng"), -1);
     EXPECT_TRUE(log.syslog().empty());
@@ -194,8 +235,8 @@
     const std::string followed = scratch.path("/followed.log");
     writeFile(followed, "");
     Started children(followed);
-    listProcess(children.underPath);
-    listProcess(children.withOptions);
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.underPath));
+    ASSERT_NO_FATAL_FAILURE(listProcess(children.withOptions));
     listCmdline("5000002", std::string("syslog-ng\tx\0-f\0/y\0", 19));
     listCmdline("5000003", std::string("  syslog-ng  \0", 14));  // leading blanks are skipped
     listCmdline("5000004", "line\nrest");
